The Schmid-Leiman section of the report gives no hint when the second-order factors absorb the whole variance of a first-order factor. Its column of residualized loadings simply prints as zeros, and a reader may take that for a finding or a fault. Flag such factors in both tables and explain the flag below them, naming the factors affected. The sentence about two first-order factors is also wrong when they correlate negatively, because it speaks of the square root of a negative number. It should describe the loadings really used. Computed values, and the report for other solutions, must stay as they are.

The starting point is the loop in computeSchmidLeiman that fills the diagonal matrix `u`. For each first-order factor it sums the squared second-order loadings into `communality` and takes the root of what remains to 1. When the communality is 1 or more it stores 0.0 instead. That is a sound guard for the arithmetic, but it is also the moment when the solution becomes a boundary case, and nothing records that for the reader.

The consequence appears in the report. The residualized loadings are the pattern multiplied by `u`, so a zero on the diagonal turns a whole first-order column into zeros. The heading of that column is printed exactly like any other heading, and the row of the same factor in the second-order table also looks ordinary. A reader has to square and add the printed second-order loadings to understand why the column is empty.

The smallest example has two first-order factors that correlate 1 and one second-order factor. The closed form gives loadings (1, 1), so both communalities are 1 and both roots are 0. With the pattern rows (.8, 0) and (.1, .7), the residualized part is zero throughout and the general column holds .8 and .8. Today the section prints those zeros and adds only that the loadings are the square root of the correlation.

The case is not confined to two factors. The ULS extraction is declared to hold a row at the variable's variance when its least-squares communality would exceed it, which for a correlation matrix means a communality of 1. Take three factors with correlations .8, .8 and .5. An exact one-factor fit would need a communality of .8 · .8 / .5 = 1.28 for the first factor, so that factor should end at the bound. This is an ordinary outcome for small second-order problems, which is why I want the report to explain it.

The second weakness is the sentence printed when `solution.equalLoadings` is set. It says that both second-order loadings are the square root of the correlation. The declared contract of computeSchmidLeiman gives the two loadings opposite signs for a negative correlation. With a correlation of −.36 the table shows .600 and −.600, while the sentence below it refers to the square root of −.36. The numbers are right and the text is wrong.

I want one definition of uniqueness for both the computation and the report. If the writer repeated the sum of squares on its own, the two could drift apart. So secondOrderUniqueness takes `b` and a factor index, adds the squares in the same column order, and returns 1 less the communality, or 0.0 when the communality is not below 1. The loop in computeSchmidLeiman then only takes the root of that value. A loading of .8 still gives a uniqueness of .36 and a root of .6, and the bound still gives 0.

An obvious alternative is to store the flags in SchmidLeimanSolution while `u` is being filled. That would change a struct that other code uses, to hold something that follows entirely from `secondOrder`. The writer already has that matrix at hand as `b`, so deriving the flag there costs a short sum per factor and leaves the interface alone.

The flag needs a tolerance. A row held at a communality of 1 still goes through axis computations and perhaps a Varimax rotation, so it can come back slightly below 1 through rounding. A test for exactly zero would then miss it. I set kNegligibleUniqueness to 0.0000001, whose root is about .0003. A pattern loading of 1 times that root prints as 0.000 in the `%7.3f` format, so the flag matches what the reader sees. The tolerance is used only for the report: the matrix `u` keeps its small non-zero root in such a case, and no stored value changes.

For the flag itself I use one character that takes the place of an existing blank. The row label in the second-order table has blanks after the factor number, and the Schmid-Leiman heading ends each F cell with a blank. Printing `%c` there with either an asterisk or a blank keeps every column where it is, and for an unflagged factor the bytes are identical. An extra column or a suffix after the loadings would shift or lengthen lines in every report, which I do not want.

The explanation goes after the lines that explain F and G, since that is where a reader looks for the meaning of a symbol. It gives the legend for the asterisk and then a note that names the factors, for example "F1", "F1 and F3" or "F1, F2 and F3". It says that their residualized loadings are negligible and that they cannot be interpreted apart from the second-order level. When the count of flagged factors equals the number of rows of `b`, one more line says that no first-order factor keeps variance of its own. Singular and plural follow the number of flagged factors and the number of second-order columns.

For the correlation of 1, the new output therefore marks both F rows and both F headings, and the note names F1 and F2 and adds the line about no factor being left. For the correlation of −.36 each uniqueness is .64, so nothing is marked. Only the sentence differs: it now speaks of plus and minus the square root of the absolute value. With a correlation of −1 both apply, because the loadings are 1 and −1 and each communality is 1.

The sign can be read from `b[1][0]`, so the writer does not need the correlation matrix, which it does not receive. A correlation of zero gives two zero loadings and takes the existing sentence, which is true in that case. The sentence for non-negative correlations keeps its wording to the letter. I do not print a warning about a wrong number of second-order factors, because a bound can be reached for several reasons and the writer cannot tell them apart.

analysis_run.cpp passes the stored solution to writeSchmidLeiman together with its factor counts, and that call needs no change. What does change for a consumer is the text in the two special situations. If any stored reference report contains a flagged factor or a negative pair, its comparison would have to follow the new wording, so that still has to be checked.

Tests should pin down the text for a few solutions. A correlation of 1 should give both asterisks, the legend and the note naming both factors, and −.36 should give the new sentence without any asterisk. A correlation of .36 should give exactly the present section, which guards the alignment. A three-factor case at the bound should flag only the factor concerned, and the loadings from computeSchmidLeiman should be compared with their present values to show that sharing the uniqueness calculation leaves them unchanged.

@@ -4,11 +4,16 @@
  * first-order factors with one second-order factor by the closed form. It takes B from that form
  * or from a ULS fit, which is Varimax-rotated when g > 1. Uniqueness roots U come from the
  * communalities in B, and the first-order pattern is then multiplied by U and by B.
- * writeSchmidLeiman only reads the solution and must receive the m and g it was computed with.
+ * writeSchmidLeiman only reads the solution and must receive the m and g it was computed with. It
+ * marks the first-order factors whose variance the second-order factors account for entirely, and
+ * explains the mark below the tables.
  */
 #include "stats/interpretation/second_order.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "stats/extraction/uls_pca.h"
@@ -21,6 +26,9 @@
 constexpr double kUlsTolerance = 0.00000001;
 constexpr double kVarimaxConvergence = 0.0001;
 constexpr int kVarimaxStarts = 10;
+// A uniqueness below this is reported as none: its root is at most .0003, so that a loading of 1
+// multiplied by it prints as 0.000.
+constexpr double kNegligibleUniqueness = 0.0000001;
 
 // B for two first-order factors: the square root of |φ| for both, the
 // second negative when the factors correlate negatively.
@@ -31,6 +39,71 @@
     // gives (.6, −.6).
     b[1][0] = phi < 0 ? -b[0][0] : b[0][0];
     return b;
+}
+
+// The part of first-order factor j's variance that the second-order factors do not account for:
+// 1 less its communality in B, or 0 for a communality of 1 or more.
+double secondOrderUniqueness(const Matrix& b, int j) {
+    double communality = 0.0;
+    for (int c = 0; c < b.cols(); ++c) communality += b[j][c] * b[j][c];
+    return communality < 1.0 ? 1.0 - communality : 0.0;
+}
+
+// What follows the number of first-order factor j in both tables: an asterisk when it has no
+// unique variance, otherwise a blank, so that the columns keep their places.
+char uniquenessMark(const Matrix& b, int j) {
+    return secondOrderUniqueness(b, j) < kNegligibleUniqueness ? '*' : ' ';
+}
+
+// The 1-based numbers of the first-order factors that carry the asterisk.
+std::vector<int> markedFactors(const Matrix& b) {
+    std::vector<int> marked;
+    for (int j = 0; j < b.rows(); ++j)
+        if (uniquenessMark(b, j) == '*') marked.push_back(j + 1);
+    return marked;
+}
+
+// Factor numbers as a sentence lists them: "F1", "F1 and F3", "F1, F2 and F3".
+std::string factorList(const std::vector<int>& factors) {
+    std::string list;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (i > 0) list += i + 1 < factors.size() ? ", " : " and ";
+        list += "F" + std::to_string(factors[i]);
+    }
+    return list;
+}
+
+// How the loadings of the closed form follow from the correlation. A negative second loading
+// tells that the correlation is negative.
+void writeEqualLoadingsNote(ReportWriter& report, const Matrix& b) {
+    if (b[1][0] < 0) {
+        report.printf(
+            "With two first-order factors that correlate negatively the second-order loadings are "
+            "set to plus and minus the square root of the absolute value of their correlation."
+            "\n\n");
+        return;
+    }
+    report.printf(
+        "With two first-order factors both second-order loadings are set to the square root "
+        "of their correlation.\n\n");
+}
+
+// The legend of the asterisk and what it means for the marked factors; nothing without any.
+void writeUniquenessNote(ReportWriter& report, const Matrix& b) {
+    const std::vector<int> marked = markedFactors(b);
+    if (marked.empty()) return;
+    const bool one = marked.size() == 1;
+    report.printf("* = First-Order Factor without unique variance \n\n");
+    report.printf("NOTE: The second-order %s for all the variance of %s.\n",
+                  b.cols() < 2 ? "factor accounts" : "factors account",
+                  factorList(marked).c_str());
+    report.printf(
+        "      %s residualized loadings are therefore negligible, and %s cannot be\n"
+        "      interpreted apart from the second-order %s.\n",
+        one ? "Its" : "Their", one ? "it" : "they", b.cols() < 2 ? "factor" : "factors");
+    if (static_cast<int>(marked.size()) == b.rows())
+        report.printf("      No first-order factor keeps variance of its own.\n");
+    report.printf("\n");
 }
 
 Matrix secondOrderLoadings(const Matrix& phi, int g, double sampleSize) {
@@ -74,13 +147,8 @@
                                : secondOrderLoadings(factorCorrelations, g, sampleSize);
     const Matrix& b = solution.secondOrder;
     Matrix u(m, m);
-    for (int j = 0; j < m; ++j) {
-        double communality = 0.0;
-        for (int c = 0; c < g; ++c) communality += b[j][c] * b[j][c];
-        // A communality of 1 or more gives a zero uniqueness root rather than the root of a
-        // negative number; b = (.8) gives u = .6.
-        u[j][j] = communality < 1.0 ? std::sqrt(1.0 - communality) : 0.0;
-    }
+    // The uniqueness is never negative, so the root always exists; b = (.8) gives u = .6.
+    for (int j = 0; j < m; ++j) u[j][j] = std::sqrt(secondOrderUniqueness(b, j));
     // pattern (p x m) · U (m x m) scales each first-order column by its uniqueness root; pattern ·
     // B (m x g) gives the second-order loadings of each variable.
     solution.residualized = pattern.multiply(u);
@@ -108,19 +176,16 @@
     report.printf("\n\n");
     const Matrix& b = solution.secondOrder;
     for (int j = 0; j < m; ++j) {
-        report.printf("F%4i      ", j + 1);
+        report.printf("F%4i%c     ", j + 1, uniquenessMark(b, j));
         for (int c = 0; c < g; ++c) report.printf("%7.3f  ", b[j][c]);
         report.printf("\n");
     }
     report.printf("\n\n");
-    if (solution.equalLoadings)
-        report.printf(
-            "With two first-order factors both second-order loadings are set to the square root "
-            "of their correlation.\n\n");
+    if (solution.equalLoadings) writeEqualLoadingsNote(report, b);
 
     report.printf("Schmid-Leiman solution\n\n");
     report.write(variableHeading(data));
-    for (int c = 1; c <= m; ++c) report.printf("   F%4i ", c);
+    for (int c = 1; c <= m; ++c) report.printf("   F%4i%c", c, uniquenessMark(b, c - 1));
     report.printf(" ");
     for (int c = 1; c <= g; ++c) report.printf("   G%4i ", c);
     report.printf("\n\n");
@@ -135,6 +200,7 @@
     report.printf("\n");
     report.printf("F = First-Order Factors  \n");
     report.printf(g < 2 ? "G = Second-Order Factor  \n\n" : "G = Second-Order Factors \n\n");
+    writeUniquenessNote(report, b);
     report.separator();
 }
 
